HelpFileFor looks for the help file under one fixed name, so a translated help file installed next to the English one is never opened, whatever language the user's system is set to. Let an installation carry translated copies, named like orvane_de.qch or orvane_pt_BR.qch, and pick the copy that matches the locale in LC_ALL, LC_MESSAGES or LANG. A regional locale should fall back to its plain language, and then to orvane.qch. A file beside the program still comes before one in share/orvane. Without a matching translation, the result must be the same path as today.

HelpFileFor builds two paths, and both end in kHelpFileName. The first is beside the program and the second is under share/orvane next to the program folder. If neither is a regular file, it returns the path beside the program anyway. Nothing in this search depends on the user, so a second help file in another language can sit in the same folder and never be considered.

The need is narrow: the choice of file has to depend on the language, and nothing else about opening help has to change. The program and the screenshot tool both store the result of HelpFileFor in help_file. If HelpFileFor returns the translated path, these callers get it without any change on their side.

The simplest design keeps the two folders and replaces the single name with a short list of names in order of preference. For a German user in Austria the list is orvane_de_AT.qch, orvane_de.qch and orvane.qch. I derive the translated names from kHelpFileName by splitting it into stem and extension, so the base name is still defined in one place. The plain name always ends the list, and that makes the present behaviour the natural fallback.

With two folders and several names, the order of the two loops matters. I try all names in the program folder first and only then all names in share/orvane. The alternative is to look for the German file in both places before trying the plain one. That would let an installed translation win over a freshly built orvane.qch beside the program, which is surprising for someone working in a build tree. The present code gives the file beside the program priority, and I keep that rule whatever the language.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. This is the POSIX order for message language. It also means that LC_ALL=C switches translations off even when LANG is de_DE.UTF-8, which is what a user who sets LC_ALL expects. I considered std::locale("") and its name, but its constructor throws when the named locale is not installed, and the name can be a composite of several categories. Reading the variables avoids both problems. On a system that sets none of them, the list contains only orvane.qch.

A locale name such as pt_BR.UTF-8 has more in it than I need, so I cut it at the first dot or at sign. What remains is a language and perhaps a territory, separated by an underscore. I accept a language of two or three lowercase letters and a territory of exactly two uppercase letters. C fails the length check and POSIX fails it too, so both give no translated name. A value with any other shape in the language part is likewise ignored, and an unusual territory such as the 419 in es_419 only loses the regional name, so orvane_es.qch is still tried.

Take the program folder /opt/orvane/bin with LANG=pt_BR.UTF-8 and the other two variables unset. Suppose /opt/orvane/share/orvane holds orvane.qch and orvane_pt.qch, and the program folder holds no help file. The present lines test /opt/orvane/bin/orvane.qch, then find and return /opt/orvane/share/orvane/orvane.qch. The new lines try orvane_pt_BR.qch, orvane_pt.qch and orvane.qch in bin without success. In share/orvane the first name is missing as well, and the second one gives /opt/orvane/share/orvane/orvane_pt.qch.

Now take the same folder and locale with no help file anywhere. The present code returns /opt/orvane/bin/orvane.qch, and the new code must do the same, because the help viewer reports a missing file by that path. I therefore return the plain name there and not orvane_pt_BR.qch. A message about a missing regional file would send the reader after something that the installation perhaps never had.

The status check keeps its treatment of errors: is_regular_file gets an error_code, and a failure counts as not found. This matters a little more now, because more paths are probed. A translated name that is a directory is also skipped, and the search moves on to the next name. The extra cost is at most four more status checks per call, which is negligible for something the program needs when it sets up help.

A translation also has to work with F1. The kTopics table maps a topic number to a page with an anchor, such as pages/entering.html#cost for 240, and it knows nothing about languages. I do not want a table per language, so a translated file has to keep the same page names and anchors and translate only the text. That is a requirement on whoever builds the file, so I state it in the comment above the table. The comment at the top should mention the translated copies too, since it describes how the file is found.

Tests should set and restore the three variables themselves, because the result now depends on the environment. The cases worth pinning down are the regional file, the fallback from pt_BR to pt, the fallback to orvane.qch, LC_ALL=C over a German LANG, and a plain file beside the program winning over a translated one in share/orvane. One more case should check that a missing file still gives the plain path beside the program. The existing expectations for HelpFileFor name only orvane.qch, so they hold under any locale as long as their folders contain no translated file.

I leave two things out on purpose. The gettext variable LANGUAGE, which holds a list of languages, is not read, because the three POSIX variables cover the ordinary setting and a list would need its own parsing rules. Modifiers such as the latin in sr_RS@latin do not select a file either. Both could be added later by extending the list of names, without touching the search through the folders.

@@ -3,12 +3,14 @@
  * the viewer. Each Help routine runs its viewer call inside Trap, which turns a Fault or an
  * allocation failure into a message box naming the routine, after which the routine returns
  * normally. Help::help_file is read on every call; when it is empty, DisplayHelpContents shows a
- * notice instead and ShowTopic does nothing.
+ * notice instead and ShowTopic does nothing. The help file may have translated copies, such as
+ * orvane_de.qch, and the user's locale chooses among them.
  */
 #include "help/help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -26,7 +28,8 @@
     std::string_view page;
 };
 
-// The topic numbers of the main window's controls and the pages that tell about them.
+// The topic numbers of the main window's controls and the pages that tell about them. A
+// translated help file keeps these page names and anchors, so the table serves every language.
 constexpr std::array<Topic, 15> kTopics = {{
     {90, "pages/printing.html"},
     {230, "pages/entering.html#method"},
@@ -44,6 +47,58 @@
     {500, "pages/allowances.html"},
     {510, "pages/entering.html#datesold"},
 }};
+
+// The user's locale name, such as "de_AT.UTF-8": the first of the POSIX variables that is set
+// and not empty decides. Empty when none is.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+bool AllBetween(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](char c) { return c >= first && c <= last; });
+}
+
+// The languages to try for a locale name, the most specific first: "pt_BR" and "pt" for
+// "pt_BR.UTF-8". A name without a language, such as "C" or "POSIX", gives none.
+std::vector<std::string> LocaleLanguages(std::string_view locale) {
+    // The encoding and a modifier such as "@euro" do not choose a help file.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    if (language.size() < 2 || language.size() > 3 || !AllBetween(language, 'a', 'z')) return {};
+
+    std::vector<std::string> languages;
+    if (name.size() == language.size() + 3 && AllBetween(name.substr(language.size() + 1), 'A', 'Z'))
+        languages.emplace_back(name);
+    languages.emplace_back(language);
+    return languages;
+}
+
+// The names the help file may have, in the order to try them: the translations for the user's
+// locale, then the plain name.
+std::vector<std::string> HelpFileNames() {
+    const fs::path plain(kHelpFileName);
+    std::vector<std::string> names;
+    for (const std::string& language : LocaleLanguages(MessageLocale()))
+        names.push_back(plain.stem().string() + "_" + language + plain.extension().string());
+    names.emplace_back(kHelpFileName);
+    return names;
+}
+
+// The first of `names` that is a regular file in `folder`; empty when none is.
+fs::path FindIn(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const fs::path file = folder / name;
+        // Any error from the status check lands in ec and counts as not found.
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,14 +123,14 @@
 }
 
 fs::path HelpFileFor(const fs::path& program_folder) {
-    std::error_code ec;
-    const fs::path beside = program_folder / kHelpFileName;
-    // Any error from the status check lands in ec and counts as not found.
-    if (fs::is_regular_file(beside, ec)) return beside;
-    const fs::path shared = program_folder.parent_path() / "share" / "orvane" / kHelpFileName;
-    if (fs::is_regular_file(shared, ec)) return shared;
-    // Neither file exists, so the path beside the program is returned anyway.
-    return beside;
+    const std::vector<std::string> names = HelpFileNames();
+    // A file beside the program comes before a shared one, whatever the language of either.
+    const fs::path beside = FindIn(program_folder, names);
+    if (!beside.empty()) return beside;
+    const fs::path shared = FindIn(program_folder.parent_path() / "share" / "orvane", names);
+    if (!shared.empty()) return shared;
+    // No help file exists, so the plain name beside the program is returned anyway.
+    return program_folder / kHelpFileName;
 }
 
 // A failure of one statement is reported with the routine's name, and the routine goes on.
